Utf16ToUtf8 sets aside one byte per UTF-16 unit, which is enough only for ASCII. A Japanese name needs three bytes per unit, so the string outgrows its reservation and is reallocated while it is being built. Volume listings decode many such names.

Please make the conversion reserve exactly the bytes that the result takes, also when a byte limit shortens the text. The number of bytes a code point takes should be decided in one place, so that reserving, encoding and the decoder's overlong check cannot disagree. The converted text and the sequences that DecodeUtf8 accepts must stay as they are.

Utf16ToUtf8 calls out.reserve with the smaller of units.size() and max_bytes, so it plans for one byte per unit. That is right for ASCII and too small for nearly everything else. A unit from U+0080 to U+07FF takes two bytes, most other single units take three, and a surrogate pair takes four bytes for two units. The result is still correct, because append grows the string, but the reservation does not do its job for the names that need it most.

The function is used for exFAT, FAT and NTFS names, and those calls pass no byte limit. A directory listing therefore probably runs it once per entry. Saving a reallocation or two per name is modest, but the fix stays inside this conversion and asks nothing of the callers.

Take a name of 100 units that are all U+65E5. The present lines reserve 100 bytes, while the text needs 300, so the string has to grow during the loop. With a library that doubles capacity, that probably means two more allocations and two copies. With the new lines the measurement gives 300 bytes, reserve gets 300, and no append goes past it.

The simplest alternative is to reserve three bytes per unit. That is a safe upper bound, since a pair needs only four bytes for its two units. However, it triples the reservation for ASCII names, which are probably the most common ones, and the returned string keeps that spare capacity for as long as the caller holds it. I prefer to walk the units once to measure and once to encode. The extra walk is simple arithmetic over a short text.

Two walks are only safe if they agree on what a character is. If the pairing of surrogates were written out in both, a later change to one of them could make the reservation wrong without anyone noticing. So I move the pairing into NextUtf16, which returns the code point at a position and advances the position past it. Both walks call it. It keeps the present rules: a high surrogate followed by a low one gives one code point, and any other surrogate gives kReplacement.

The walks must also agree on length. EncodeUtf8 currently decides the length through its own comparisons with 0x80, 0x800 and 0x10000, and returns it only after writing the bytes. Measuring by encoding into a scratch buffer would work, but it would do the whole job twice. I put the three boundaries into Utf8Length and let EncodeUtf8 branch on its result. The shifts and masks that build the bytes stay as they are, so the encoder's output cannot change.

DecodeUtf8 holds the same boundaries a second time, in the lowest table that catches overlong forms. A form is overlong exactly when its value would fit in fewer bytes, so comparing Utf8Length(value) with length says the same thing directly. For E0 80 80 the value is 0. Today it is rejected because 0 is below 0x800, and afterwards because Utf8Length gives 1 and the form has 3 bytes.

The new comparison is an inequality in both directions, while the old one only looked for values that are too small. That makes no difference as long as the lead byte is masked to its payload bits, which is the standard way to decode. A two-byte form then carries at most 0x7FF and a three-byte form at most 0xFFFF, so Utf8Length can never exceed length. The four-byte case needs the separate upper bound: F4 90 80 80 gives 0x110000, for which Utf8Length also returns 4, and the test against 0x10FFFF still rejects it. The surrogate check stays too and becomes its own statement, to keep the lines short.

The byte limit belongs in the measuring walk. FitUtf16 returns how many units fit and how many bytes they give, and it stops at the first character that would go past max_bytes. The encoding loop then runs up to that unit count and needs no limit check of its own. The subtraction max_bytes - fit.bytes cannot wrap, because bytes are only added after the comparison has shown that they fit. This is the same argument that holds for out.size() today, and it also covers the default limit, which is the largest size_t.

The limit needs care with pairs. The encoding loop passes the whole units view to NextUtf16 and not a view shortened to the measured units, so both walks see the same neighbour after each high surrogate. The measured unit count is taken only after a complete character has been accepted, so it never falls inside a pair. When the limit stops the walk, fit.units still points at the start of the character that did not fit.

Consider the units for "a", U+65E5 and U+1F600, which are four units and 1 + 3 + 4 = 8 bytes. With a limit of 8, the present code reserves 4 bytes and produces all 8, while the new code reserves 8 and produces the same text. With a limit of 7, both stop before the last character and return the first 4 bytes; the measurement gives 2 units and 4 bytes. An empty text or a limit of 0 measures as zero units, so the loop does not run and the result is empty, as it is now.

With std::min gone from the conversion, the include of <algorithm> can probably go as well; I still have to check that nothing else in the source relies on it. The header includes it for its own template in any case. The opening comment describes the conversion as stopping before the limit while it hands over code points, so it should now say that the fitting part is measured first. The function signatures that callers use do not change.

The tests should pin results and not capacity, since reserve may legally allocate more than it is asked for. Useful cases are a long run of three-byte characters, a pair that fits exactly and one that misses by a byte, and an unpaired surrogate at the end of the text, which must count as the three bytes of U+FFFD. For the decoder, the first and last value of each length should still be accepted, and the overlong form just below each boundary should still return 0.

@@ -1,11 +1,10 @@
 /*
  * Converts between UTF-16 and UTF-8 and checks single UTF-8 characters. Utf16ToUtf8 joins
- * surrogate pairs and hands each code point to EncodeUtf8, stopping before the byte limit.
+ * surrogate pairs, measures what fits the byte limit and encodes that much with EncodeUtf8.
  * DecodeUtf8 rejects every malformed form, and ForEachUtf8 and the display checks build on it.
  */
 #include "platform/utf16_text.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace kestrel {
@@ -21,18 +20,28 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// How many bytes one code point takes in UTF-8. Measuring, encoding and the overlong check of
+// DecodeUtf8 all go by this.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
 // The UTF-8 bytes of one code point into `out`; their count.
 size_t EncodeUtf8(char32_t c, char out[4]) {
-  if (c < 0x80) {
+  const size_t length = Utf8Length(c);
+  if (length == 1) {
     out[0] = static_cast<char>(c);
     return 1;
   }
-  if (c < 0x800) {
+  if (length == 2) {
     out[0] = static_cast<char>(0xC0 | (c >> 6));
     out[1] = static_cast<char>(0x80 | (c & 0x3F));
     return 2;
   }
-  if (c < 0x10000) {
+  if (length == 3) {
     out[0] = static_cast<char>(0xE0 | (c >> 12));
     out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out[2] = static_cast<char>(0x80 | (c & 0x3F));
@@ -45,27 +54,47 @@
   return 4;
 }
 
+// The code point that starts at `units[*at]`; moves `*at` past it. A surrogate pair gives one code
+// point, an unpaired surrogate U+FFFD. `*at` must be below units.size().
+char32_t NextUtf16(std::u16string_view units, size_t* at) {
+  const char16_t c = units[(*at)++];
+  if (IsHighSurrogate(c) && *at < units.size() && IsLowSurrogate(units[*at])) {
+    // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{units[(*at)++]} - 0xDC00);
+  }
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return kReplacement;
+  return c;
+}
+
+// The start of a UTF-16 text that fits a byte limit: its units, and the bytes of their UTF-8.
+struct Utf16Fit {
+  size_t units = 0;
+  size_t bytes = 0;
+};
+
+// Measures whole characters; the first one that does not fit ends the text and is not cut.
+Utf16Fit FitUtf16(std::u16string_view units, size_t max_bytes) {
+  Utf16Fit fit;
+  for (size_t at = 0; at < units.size();) {
+    const size_t length = Utf8Length(NextUtf16(units, &at));
+    // fit.bytes never exceeds max_bytes, so the subtraction cannot wrap.
+    if (length > max_bytes - fit.bytes) break;
+    fit.bytes += length;
+    fit.units = at;
+  }
+  return fit;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view units, size_t max_bytes) {
   std::string out;
-  // Reserves room for one byte per unit, capped at the byte limit.
-  out.reserve(std::min(units.size(), max_bytes));
-  for (size_t i = 0; i < units.size(); ++i) {
-    const char16_t c = units[i];
-    char32_t code = c;
-    if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-      // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      code = 0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{units[i + 1]} - 0xDC00);
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      code = kReplacement;
-    }
+  const Utf16Fit fit = FitUtf16(units, max_bytes);
+  out.reserve(fit.bytes);
+  // Reads from all of `units`, as FitUtf16 does, so both see the same surrogate pairs.
+  for (size_t at = 0; at < fit.units;) {
     char bytes[4];
-    const size_t length = EncodeUtf8(code, bytes);
-    // out.size() never exceeds max_bytes, so the subtraction cannot wrap. A character that does
-    // not fit ends the text and is not cut.
-    if (length > max_bytes - out.size()) break;
+    const size_t length = EncodeUtf8(NextUtf16(units, &at), bytes);
     out.append(bytes, length);
   }
   return out;
@@ -107,10 +136,10 @@
     if ((byte(i) & 0xC0) != 0x80) return 0;
     value = (value << 6) | (byte(i) & 0x3F);
   }
-  const char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Rejects overlong forms, such as E0 80 80 decoding to 0, which is below 0x800. It also rejects
+  // Rejects overlong forms, such as E0 80 80 decoding to 0, which takes one byte. It also rejects
   // values above U+10FFFF, such as F4 90 80 80, and encoded surrogates.
-  if (value < lowest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (Utf8Length(value) != length || value > 0x10FFFF) return 0;
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
   *code = value;
   return length;
 }
